When a program sets a button's image with BM_SETIMAGE or its pushed state with BM_SETSTATE, the renderer is not told, so the button on screen can keep its old look. The renderer should hear of it whenever either message really changes the value.

Both messages store their value in the button's state under uiLock and return. BM_SETSTATE writes state->pushed, and BM_SETIMAGE exchanges state->image and answers the old handle. Neither calls notify, so a renderer gets no sign that the button now looks different. The Renderer interface describes controlChanged as the call for a control's state or contents, with the icon among its examples, so no new call is needed.

The call cannot simply go after the assignment, because the guard lives until the end of the case. uiLock must not be held while a renderer runs, and a renderer that reacts by sending BM_GETIMAGE or BM_GETSTATE would probably try to take the same non-recursive lock again. I therefore put the guard in an inner block, carry the outcome out in a local variable, and notify after the block ends. For BM_SETIMAGE this means keeping the previous handle in a local, since it is still the message's answer.

I could notify on every message, as the lines just before BM_SETIMAGE do. I prefer to compare the old and new values, because a program may well set the same image or state repeatedly, and a redraw for that is wasted. It also stops a renderer that sends the same value back from starting a loop. The cost is that drawing new contents into a bitmap and setting the same handle again tells the renderer nothing.

Take a button with no image that gets BM_SETIMAGE with handle A. Today it answers null and the renderer hears nothing; afterwards it still answers null, and controlChanged comes once. Sending A again answers A with no further call. For BM_SETSTATE on an unpushed button, wParam 1 gives one call and a following wParam 5 gives none, since both mean pushed; wParam 0 then gives another. A test should pin down these counts and the returned handles, and have its renderer query the button from inside controlChanged to show that the lock is free and the new value is already stored.

@@ -212,9 +212,16 @@
         return state->check | (state->pushed ? BST_PUSHED : 0);
     }
     case BM_SETSTATE: {
-        auto state = buttons().make(window);
-        platform::LockGuard guard(uiLock());
-        state->pushed = wParam != 0;
+        const bool pushed = wParam != 0;
+        auto state = buttons().make(window);
+        bool changed;
+        {
+            platform::LockGuard guard(uiLock());
+            changed = std::exchange(state->pushed, pushed) != pushed;
+        }
+        if (changed) {
+            notify([&](Renderer& r) { r.controlChanged(window); });
+        }
         return 0;
     }
     case BM_SETSTYLE:
@@ -224,11 +231,20 @@
         notify([&](Renderer& r) { r.controlChanged(window); });
         return 0;
     case BM_SETIMAGE: {
-        auto state = buttons().make(window);
-        platform::LockGuard guard(uiLock());
+        const HANDLE image = reinterpret_cast<HANDLE>(lParam);
+        auto state = buttons().make(window);
+        HANDLE previous;
+        {
+            platform::LockGuard guard(uiLock());
+            previous = std::exchange(state->image, image);
+        }
+        // Setting the handle already held tells the renderer nothing.
+        if (previous != image) {
+            notify([&](Renderer& r) { r.controlChanged(window); });
+        }
         // Answers the handle held before. The button deletes neither the old nor the new image, so
         // both stay the caller's to free.
-        return reinterpret_cast<LRESULT>(std::exchange(state->image, reinterpret_cast<HANDLE>(lParam)));
+        return reinterpret_cast<LRESULT>(previous);
     }
     case BM_GETIMAGE: {
         auto state = buttons().make(window);
